The table in the WholeFile test describes one expected result with two separate fields. Successful rows carry a failure value that means nothing, and refused rows spell out an absent string beside the real reason. The link helper also gives an empty target a hidden meaning that needs a comment. Please simplify this so that each row states a single expected result, either the bytes or the reason for refusal, and each link row says plainly what it links to. A row with the wrong result should still fail, without stopping the rows after it. Keep all present cases and their expectations.

A read through `WholeFile::read` has exactly one of two results: the bytes of the file, or a reason for refusing it. `Case` models that as two independent fields, `std::optional<std::string> bytes` and `Failure failure`. The type therefore allows combinations that make no sense, such as a row with both bytes and a reason. A comment has to explain that `failure` is looked at only when `bytes` is empty.

The cost shows in the table. The row for a regular file ends in `"{}", {}`, where the second value is a filler. Since `{}` value-initialises the enum, that filler is really `Failure::missing`, the first enumerator, so a successful row literally names a reason for refusal. The refused rows have the opposite problem: each one writes `std::nullopt` before the reason that matters. A person adding a row has to know which of the two fields counts.

The checking code pays for the same split. It first compares whether both sides hold a value, then branches to compare either the bytes or the reason. The first comparison has to be an `ASSERT_EQ`, because `*c.bytes` would otherwise be dereferenced while empty. Its comment says that it stops the case, but a fatal assertion returns from the whole test body, and the loop over `cases` is in that body. One such mismatch therefore hides the results of the rows that follow.

I will give the result one type, a local alias `Outcome` for `std::variant<std::string, Failure>`, and one field, `expected`. The alternatives are exclusive by construction, so neither the filler nor the explanatory comment is needed. A string literal converts to the string alternative and a `Failure` enumerator to the other, so rows can state either directly. I considered keeping the optional and giving `failure` a default so that successful rows could omit it. That would shorten a few rows, but the two fields and the branching check would remain.

The check then becomes a single comparison. I build an `Outcome` from `read->bytes` when the read succeeds and from `failure` otherwise, and compare it with `c.expected` through `EXPECT_EQ`. Variant equality requires the same alternative and then the same value, so it covers both the presence check and the value check of today. Nothing is dereferenced on the strength of an earlier assertion, so the comparison need not be fatal and the loop can carry on to the next row.

Take the row "a file over the limit", which writes `0123456789` with `maxBytes` 9. When the read refuses it as it should, today's code finds both optionals empty and then compares `Failure::tooLarge` with `Failure::tooLarge`; the new code compares two variants that both hold `Failure::tooLarge`. Both pass. Suppose instead that the limit were ignored and the ten bytes came back. Today the assertion compares true with false and the test ends before "a file at the limit" runs. With the variant, a string is compared with a `Failure`, that row fails, and the last row still runs.

An unexpected refusal also becomes easier to diagnose. If the regular file were refused as `Failure::notRegular`, today's assertion reports only that one side has a value and the other has none. The variant comparison has the actual reason on one side and `"{}"` on the other. How readable that looks depends on how the installed GoogleTest prints variants and scoped enums, so I do not count on particular message text.

The link helper has a similar flaw. `linkTo("")` does not link to an empty path: it writes `target.json` with `{}` and links to that, while any other string is used as the target. The table needs just two kinds of link, one to that ordinary file and one to `/dev/zero`. Two plain lambdas, `linkToFile` and `linkToZero`, say this by name and have the same shape as the neighbouring `fifo`. They also do away with the outer lambda that returned another one, and with the comment about the empty string.

What has to stay fixed is the coverage: the same ten rows, in the same order, with the same options and the same expected bytes or reasons. In particular, the two rows on either side of the limit must keep `maxBytes` 9 and 10, and the `/dev/zero` row must still ask for links to be followed. Beyond that, the file only needs the standard `<variant>` header. The table itself pins down the behaviour, so no further test is called for.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace sorvik;
 namespace fs = std::filesystem;
@@ -20,26 +21,25 @@
 TEST(WholeFile, ReadsOnlyARegularFileInItsPlace)
 {
     using Failure = WholeFile::Failure;
+    // The bytes of a file that was read, or the reason why it was refused.
+    using Outcome = std::variant<std::string, Failure>;
     struct Case
     {
         const char *what;
         std::function<void(test::TempDir &dir, const fs::path &file)> make;
         WholeFile::Options options;
-        std::optional<std::string> bytes; // none: refused with failure
-        // Looked at only when bytes is empty; the cases that succeed leave it at {}.
-        Failure failure;
+        Outcome expected;
     };
     const auto write = [](const std::string &text) {
         return [text](test::TempDir &dir, const fs::path &file) {
             dir.write(file.filename().string(), text);
         };
     };
-    const auto linkTo = [](const std::string &target) {
-        return [target](test::TempDir &dir, const fs::path &file) {
-            // An empty target means an ordinary file: target.json is written beside the link and
-            // linked to. Other targets are used as given, which is how /dev/zero is reached.
-            fs::create_symlink(target.empty() ? dir.write("target.json", "{}") : fs::path(target), file);
-        };
+    const auto linkToFile = [](test::TempDir &dir, const fs::path &file) {
+        fs::create_symlink(dir.write("target.json", "{}"), file);
+    };
+    const auto linkToZero = [](test::TempDir &, const fs::path &file) {
+        fs::create_symlink("/dev/zero", file);
     };
     const auto fifo = [](test::TempDir &, const fs::path &file) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -48,24 +48,19 @@
     // a regular file, so /dev/zero is refused either way. The limit is inclusive: ten bytes pass
     // with maxBytes 10 and fail with 9.
     const Case cases[] = {
-        { "a regular file", write("{}"), {}, "{}", {} },
-        { "nothing", [](test::TempDir &, const fs::path &) {}, {}, std::nullopt, Failure::missing },
-        { "a pipe", fifo, {}, std::nullopt, Failure::notRegular },
-        { "a pipe, links followed", fifo, { .followLinks = true }, std::nullopt, Failure::notRegular },
-        { "a link to a file", linkTo(""), {}, std::nullopt, Failure::notRegular },
-        { "a link to a file, links followed", linkTo(""), { .followLinks = true }, "{}", {} },
-        { "a link to /dev/zero, links followed",
-          linkTo("/dev/zero"),
-          { .followLinks = true },
-          std::nullopt,
-          Failure::notRegular },
+        { "a regular file", write("{}"), {}, "{}" },
+        { "nothing", [](test::TempDir &, const fs::path &) {}, {}, Failure::missing },
+        { "a pipe", fifo, {}, Failure::notRegular },
+        { "a pipe, links followed", fifo, { .followLinks = true }, Failure::notRegular },
+        { "a link to a file", linkToFile, {}, Failure::notRegular },
+        { "a link to a file, links followed", linkToFile, { .followLinks = true }, "{}" },
+        { "a link to /dev/zero, links followed", linkToZero, { .followLinks = true }, Failure::notRegular },
         { "a folder",
           [](test::TempDir &, const fs::path &file) { fs::create_directory(file); },
           {},
-          std::nullopt,
           Failure::notRegular },
-        { "a file over the limit", write("0123456789"), { .maxBytes = 9 }, std::nullopt, Failure::tooLarge },
-        { "a file at the limit", write("0123456789"), { .maxBytes = 10 }, "0123456789", {} },
+        { "a file over the limit", write("0123456789"), { .maxBytes = 9 }, Failure::tooLarge },
+        { "a file at the limit", write("0123456789"), { .maxBytes = 10 }, "0123456789" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +69,7 @@
         c.make(dir, file);
         Failure failure = Failure::missing;
         const auto read = WholeFile::read(file, c.options, &failure);
-        // Stops the case on a mismatch, so that *c.bytes below is read only when it holds a value.
-        ASSERT_EQ(read.has_value(), c.bytes.has_value());
-        if (read)
-            EXPECT_EQ(read->bytes, *c.bytes);
-        else
-            EXPECT_EQ(failure, c.failure);
+        const Outcome outcome = read ? Outcome(read->bytes) : Outcome(failure);
+        EXPECT_EQ(outcome, c.expected);
     }
 }
